Reading a Folder= line looks up its number settings, SortOrder= and BookmarkIndent=, through two separate conditionals that must agree on the key, unlike the table-driven on/off settings. Make both kinds follow one pattern so that a setting is easy to add correctly. Results and messages stay unchanged.

In ListReader::Folder the on/off settings sit in the flags array, where each row ties a key to the member it fills. The numbers do not. A nested conditional first picks a pointer to entry.SortOrder or entry.Indent, and then a second conditional works out again which key matched, so that ValueOf can strip it. The two have to agree. The second one also treats everything that is not SortOrder= as BookmarkIndent=, so a third number key added only to the first conditional would have its value cut at the wrong length.

I give the numbers a table of the same shape as flags, with an int reference in place of the bool one, and a loop that mirrors the flags loop. The key that matches is then the key that is stripped. A single table for both kinds would need a row with two possible targets, or a type switch, and that is harder to read than two short loops. The known variable already exists, so the number loop sets it too, and the warning for an unread field depends on it.

Take SortOrder=2. Today the pointer conditional selects entry.SortOrder, the key conditional tests SortOrder= again, and 2 is stored. With the table, the SortOrder= row matches once and 2 goes into the same member. For BookmarkIndent=abc, assuming ReadWholeNumber refuses text that is no number, both forms report that the field is not a number and return before the entry is added. A negative value is still refused by the same comparison with 0.

The early continue after the flags loop can go, because no number key can match a field that starts with a flag key: Sort= and SortOrder= already differ at their fifth character. An empty field still passes silently, and an unknown non-empty one still gets the "is not read" warning. A test should pin down a line that sets both numbers alongside the flags, a bad value for each number key, and one unknown field.

@@ -335,6 +335,10 @@
   } flags[] = {{u"IncludeSubfolders=", entry.IncludeSubfolders},
                {u"CreateSubFolderBookmarks=", entry.HierarchicalFolderBookmarks},
                {u"Sort=", entry.SortFilesInFolder}};
+  struct Number {
+    const char16_t* key;
+    int& value;
+  } numbers[] = {{u"SortOrder=", entry.SortOrder}, {u"BookmarkIndent=", entry.Indent}};
   for (size_t i = 1; i < fields.size(); ++i) {
     const ListField& field = fields[i];
     bool known = false;
@@ -343,18 +347,16 @@
       flag.value = ValueOf(field, flag.key) == u"1";
       known = true;
     }
-    if (known) continue;
-    int* number = IsKey(field, u"SortOrder=")        ? &entry.SortOrder
-                  : IsKey(field, u"BookmarkIndent=") ? &entry.Indent
-                                                     : nullptr;
-    if (number) {
-      const char16_t* key = IsKey(field, u"SortOrder=") ? u"SortOrder=" : u"BookmarkIndent=";
-      if (!ReadWholeNumber(ValueOf(field, key), *number) || *number < 0) {
+    for (Number& number : numbers) {
+      if (!IsKey(field, number.key)) continue;
+      if (!ReadWholeNumber(ValueOf(field, number.key), number.value) || number.value < 0) {
         Problem(CStringW(u"\"") + field.text + u"\" is not a number; the line is ignored.", entry.InputDocument, line,
                 true);
         return;
       }
-    } else if (!field.text.IsEmpty()) {
+      known = true;
+    }
+    if (!known && !field.text.IsEmpty()) {
       Problem(CStringW(u"The field \"") + field.text + u"\" is not read.", entry.InputDocument, line, false);
     }
   }
